Numbers copied from documents and spreadsheets change value when they go into our number fields. In a field that takes a sign, a typographic minus or dash is silently refused, so "−18" arrives as "18". In a decimal field, pasting "1.234,56" or "1,234.56" leaves the comma after the first digit, a value a thousand times too small, and "1.234.567" suffers likewise. A pasted number should keep its sign and magnitude in these cases. A lone point or comma must still be the decimal mark, and text fields must take pasted text as they do today.

The key filter judges one character at a time, and for a field of kind `VidPolia::S` it accepts a sign only when `ch == "-"`. That is the ASCII hyphen. Word processors and spreadsheets often write U+2212 or an en dash before a negative number, and neither compares equal to "-". The character is refused without any signal, and the digits after it still go in.

The result is worse than a rejected paste, because the field ends up holding a plausible wrong number. With an empty signed field and the pasted text "−18" written with U+2212, the present filter drops the first character and the field shows "18". An outdoor or chamber temperature with the wrong sign would distort the whole heat calculation, and nothing on the window would point to the cause.

Decimal fields have a related problem with grouping marks. In `VidPolia::D` both "." and "," come back as ",", and a second one is refused once the text contains a comma. Pasting "1.234,56" into an empty decimal field therefore takes "1", turns the point into the decimal comma, takes "234", refuses the real comma and takes "56". Where the field's length allows it, the text becomes "1,23456" instead of 1234,56. The form "1,234.56" ends the same way, and "1.234.567" becomes "1,234567".

The sign is easy to settle in `keyPress`, since one character is enough to recognise it. The decimal branch right below already translates "." into ",", and the answer carries the text to insert, so returning "-" for a typographic dash follows an existing convention. I keep the accepted characters in a small table, `kMinusy`, with the plain hyphen first, and let `znakMinus` look them up. The entries are written as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

Putting the sign in the filter and not only in `paste` means that a dash typed on a keyboard layout or sent by an input method is also read as a minus. A caller of `keyPress` will notice that an en dash in a signed field is now accepted and comes back as "-". The view is already told to insert the returned text and not the key itself, because the decimal point needs that too. Unsigned and decimal fields gain no sign from this, since the condition on `VidPolia::S` stays.

Grouping cannot be settled in the same place. When the filter sees the first "." of "1.234,56" it does not know whether another mark follows, and a user typing "1.5" must get the comma immediately. `paste`, by contrast, receives the number as a whole. So I clean the text there, before the loop over its characters, and leave the filter's rule about a single comma untouched. This also covers text the widget inserted by itself, because `textEdited` hands its inserted part to `paste`.

The cleaning must be conservative. `bezRazriadov` acts only when the text has at least two marks, one to three digits stand before the first, and exactly three digits follow each grouping mark. The grouping marks must all be the same character. After them there may be one mark of the other kind, directly behind the last group, and it stays as the decimal mark. Any other shape is returned unchanged and meets the filter as it does now.

That leaves the ambiguous case alone. "1.234" has one mark, so it still becomes "1,234" in a decimal field; reading it as one thousand two hundred and thirty-four would be a guess, and it would contradict what the same keys give when typed. "1.2.3" has two marks but groups of one digit, so it still gives "1,23". A text such as "1.234 567.5" also stays as it is, because the second mark does not follow the group directly.

With the new lines, "1.234,56" loses its point before the loop starts, so the filter sees "1234,56" and the field receives exactly that. "1,234.56" is cleaned to "1234.56", and the existing translation of the point makes it "1234,56" as well. The signed example "−18" now gives "-18". The length test still applies: a field limited to a few characters can cut the fraction, but the whole part then comes first and keeps its place value.

A range is worth a thought. "18–20" with an en dash, pasted into a signed field, gives "1820" today and will give "18-20". That text is not a number under the parsing rules, so the leave step should replace it with the field's empty default, just as it probably does now for the same range written with a plain hyphen. I prefer that to a believable 1820. Text fields are outside both changes: `paste` cleans only when the focused field's rule is `VidPolia::D`, and a dash there goes in as the character it is.

In `textEdited` the caret logic needs no new code, but its comment should say more. The widget's own caret is kept only if the model's text equals the widget's text. When a dash was translated or a point was dropped, the two texts differ, and the caret stays where `paste` left it, behind the inserted characters. The header already tells the view to show the model's text and caret again after a refusal, and a point turned into a comma should take the same route, so the Qt side probably needs nothing; I would still confirm that by hand.

Tests should cover a signed field with U+2212 and with an en dash, both through `keyPress` and through `paste`, and expect the plain "-". For a decimal field with enough room they should pin "1.234,56", "1,234.56" and "1.234.567", together with "1.234" and "1.2.3" as cases that must not change. One `textEdited` case with a grouped number should check the text and the caret. Finally, a text field should receive "1.234,56" unaltered, provided its own list of refused characters allows those marks.

@@ -2,6 +2,7 @@
 // the one engine that applies the field rules (key filter, entry step, leave
 // step) of every typed field.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "calculation/Numbers.h"
@@ -46,6 +47,55 @@
 }
 
 bool cifra(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+
+// ---- numbers as documents write them --------------------------------------
+
+// The characters that stand for a minus before a number, the plain key first.
+constexpr std::array<std::string_view, 7> kMinusy = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+};
+
+bool znakMinus(std::string_view ch) { return std::find(kMinusy.begin(), kMinusy.end(), ch) != kMinusy.end(); }
+
+// A number without its grouping marks: "1.234,56" gives "1234,56", "1,234.56"
+// gives "1234.56" and "1.234.567" gives "1234567". The marks must part groups
+// of exactly three digits; at most one mark of the other kind may follow, the
+// decimal one. A text of any other shape comes back as it is, and so does one
+// with a single mark: "1.234" is a decimal number.
+std::string bezRazriadov(std::string_view s) {
+  const std::string kakEst(s);
+  const std::size_t pervyi = s.find_first_of(".,");
+  if (pervyi == s.find_last_of(".,")) return kakEst;
+
+  std::size_t nachalo = pervyi;
+  while (nachalo > 0 && cifra(s.substr(nachalo - 1, 1))) --nachalo;
+  if (nachalo == pervyi || pervyi - nachalo > 3) return kakEst;
+
+  const char razdelitel = s[pervyi];
+  std::string v(s.substr(0, pervyi));
+  std::size_t i = pervyi;
+  while (i < s.size() && s[i] == razdelitel) {
+    std::size_t j = i + 1;
+    while (j < s.size() && cifra(s.substr(j, 1))) ++j;
+    if (j - i != 4) return kakEst;  // the mark and three digits
+    v += s.substr(i + 1, 3);
+    i = j;
+  }
+
+  const std::string_view ostatok = s.substr(i);
+  const std::size_t drobnyi = ostatok.find_first_of(".,");
+  if (drobnyi != std::string_view::npos &&
+      (drobnyi != 0 || ostatok.find_first_of(".,", 1) != std::string_view::npos))
+    return kakEst;
+  v += ostatok;
+  return v;
+}
 
 // ---- the text of a typed field, whichever kind of box holds it ------------
 
@@ -185,6 +235,8 @@
 
 // ---- keys --------------------------------------------------------------------
 
+// The answer holds the character as the field keeps it: a typographic minus
+// or dash comes back as "-" in a signed field, a point as "," in a decimal one.
 Bal::KeyAnswer Bal::keyPress(std::string_view ch) {
   const std::string* t = tekst(focus_);
   const PraviloPolia* p = focus_ != nullptr ? pravilo(focus_->name()) : nullptr;
@@ -201,7 +253,7 @@
     return {true, std::string(ch)};
   }
   if (ch == kBackspace) return {true, std::string(ch)};
-  if (p->vid == VidPolia::S && ch == "-") return {true, "-"};
+  if (p->vid == VidPolia::S && znakMinus(ch)) return {true, "-"};
   if (p->vid == VidPolia::D && (ch == "." || ch == ",")) {
     if (t->find(',') != std::string::npos) return {};
     return {true, ","};
@@ -244,8 +296,14 @@
   for (std::string_view ch : simvoly(text)) typeKey(ch);
 }
 
+// The key filter sees one character at a time and would take the first
+// grouping mark for the decimal one, so a decimal field gets the pasted
+// number without them.
 void Bal::paste(std::string_view text) {
-  for (std::string_view ch : simvoly(text)) {
+  const PraviloPolia* p = focus_ != nullptr ? pravilo(focus_->name()) : nullptr;
+  const bool drobnoe = p != nullptr && p->vid == VidPolia::D;
+  const std::string vstavka = drobnoe ? bezRazriadov(text) : std::string(text);
+  for (std::string_view ch : simvoly(vstavka)) {
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;
     if (ch == "\x7f") continue;
     typeKey(ch);
@@ -292,7 +350,8 @@
   selStart_ = static_cast<int>(start);
   selLength_ = static_cast<int>(removed);
   paste(inserted);
-  // Taken whole: the caret stays where the widget put it.
+  // Taken as it came: the caret stays where the widget put it. Where the
+  // text was refused in part or rewritten, it stands behind what went in.
   if (this->text() == text) setSelection(cursor, 0);
 }
 
